The shortcut list at the end of the help screen always prints the default keys. Its heading says the shortcuts are configurable, yet once someone moves one in keys.conf, help keeps naming a key that may no longer work. When the help screen is opened, each listed shortcut should show the key it is bound to now, written in the list's usual "Ctrl Alt B" style. The redo_compat shortcut, which never gets a row today, should get one once it is moved off its default key. With default bindings the screen should look exactly as it does today.

The shortcut section is built by a loop over ACTION_TABLE that passes T(action.label) to shortcut_row. That label is the name of the default key, fixed at compile time. The comment above the loop admits it: bindings read from keys.conf do not show here. The heading just before the loop reads ALTERNATIVE SHORTCUTS (CONFIGURABLE IN CONFIG), so the screen invites the user to change these keys and then ignores the change.

The cause is that help_lines has nothing to work from except two key names. do_help resolves those with _key_name from _key_help and _key_action, so the title and the top rows are right after a reconfiguration, while the list below them is not. The Editor does hold the bindings in _km, a KeyMap of action name and key code pairs, but do_help never hands it on. What is missing is a way for the list to receive it.

Bold shows the effect. Its table entry has default key 2 and label "Ctrl B". If keys.conf binds bold to Ctrl+G, _km should hold 7 for it. The present loop still passes "Ctrl B" to shortcut_row, and the user reads a key that no longer toggles bold. With the binding consulted, the same row ends in "Ctrl G ", with the trailing space that shortcut_row already adds, and the description "Bold on/off" does not change.

The obvious route is a third parameter on help_lines, but that function is declared in help/help.h, and the tests call it with the two names alone. I want that call to keep compiling and to keep returning the default list. So the body moves into a file-local build_help_lines that also takes a KeyMap, and help_lines becomes a thin call to it with an empty map. do_help calls build_help_lines directly and passes _km.

An empty map works as "all defaults" because of how a binding is looked up. bound_key searches the map for the action's name and returns action.key when there is no entry. That rule also covers a map that holds only some of the actions, so a missing entry never leaves a row without a key. I prefer this to a pointer or an optional map, because it leaves one code path for both callers.

_km_rev is the other candidate source, since it maps key codes to action names. It is the wrong direction for this job: the list goes action by action, and a reverse map can keep only one action per key. If two actions were bound to the same key, one of them would appear to have no binding at all. With _km both rows show the key they were given, which at least makes the clash visible to the reader.

The next question is how to turn a code into text. _key_name is used for the title, but the test's default names include "Ctrl+Space", which suggests that it joins names with a plus sign, whereas this list writes "Ctrl Alt B" with spaces. Mixing both styles in one column would look careless. KEY_NAME_CODES in tables/actions.h holds every key name a shortcut may be bound to, so it is the natural place to search by code.

That array lists the plus-sign names first and the action labels after them. A search that stops at the first match therefore finds "Ctrl+Alt+B" for that code, and replacing each plus sign with a space gives the list's own spelling. The replacement is safe because no name in the array uses a plus sign for the key itself; the sign only joins the parts. A name such as "Ctrl+]" becomes "Ctrl ]", which is how the table already writes it.

For an action still on its default key, I return the table's label without searching. The result would be the same today, but returning the label directly guarantees that the default screen cannot drift if the name list is ever reordered or respelled. A code with no entry in KEY_NAME_CODES should not come out of keys.conf, since those are the only names a shortcut may take. If one does turn up, _key_name is a better answer than an empty column or the old default.

redo_compat needs a decision of its own. The loop skips it unconditionally, which is reasonable while it sits on its default Ctrl W, because the redo action already has a row. Once the user gives it another key, though, no row on the screen mentions that key. So the skip should depend on the key: has_row refuses redo_compat only while its key equals action.key.

Take redo_compat bound to Ctrl+R, which is code 18. The present loop reaches the entry, hits continue and prints nothing. With the new condition the key differs from the default 23, so a row appears with the description "Redo (back-compat)" and the key "Ctrl R ". It falls between the redo row and the delete-line row, because the loop still follows table order. If redo_compat stays on 23, it is skipped just as it is now.

Including that row by default would be simpler, but it would change the default list, and the two-argument help_lines would then return one row more than it does today. The existing tests probably check that list closely, and nobody on default keys gains from the extra line. Tying the row to a moved key keeps the default output identical and still tells the truth to the people who changed something.

The cost is small. Each row does a linear search through a KeyMap of roughly the table's length, and only a moved shortcut also searches the name array. This happens once per opening of the help screen, so building an index would be wasted effort. Because do_help reads _km each time it runs, the list reflects whatever the editor holds at that moment, with no cached copy to go stale.

Two comments stop being true and have to follow the code: the one saying keys.conf bindings do not show, and the one saying redo_compat gets no row. For tests, the two-argument help_lines should still give the table's labels and no redo_compat row. An editor whose _km moves bold to 7 should draw "Ctrl G" in the help overlay, one that moves an action to KEY_CTRL_ALT_B should draw "Ctrl Alt B" with spaces, and one with redo_compat on 18 should show its row. A map without an entry for some action should leave that action on its default label.

@@ -1,5 +1,6 @@
 // The help screen: the command-mode letters, the keys that always work and
 // the shortcut list, headed by the help and command keys as they are set.
+// On screen the shortcut list, too, shows the keys as they are set.
 #include "help/help.h"
 
 #include "core/editor.h"
@@ -48,6 +49,38 @@
 // A shortcut from the action table: always one space before the description.
 Text shortcut_row(const Text& description, const Text& label) { return row(description, label + U" ", 1); }
 
+// The key that `keys` binds the action to; its default key when `keys` has no entry for it, so an
+// empty map stands for the default bindings.
+KeyCode bound_key(const ActionRow& action, const KeyMap& keys) {
+    const auto bound = std::find_if(keys.begin(), keys.end(),
+                                    [&action](const auto& entry) { return entry.first == action.action; });
+    return bound == keys.end() ? action.key : bound->second;
+}
+
+// How the shortcut list writes the key an action is bound to.
+// Example: bold on its default key 2 gives the table's "Ctrl B"; bold moved to KEY_CTRL_ALT_B gives
+// "Ctrl Alt B", whichever way keys.conf spelled it.
+Text shortcut_label(const ActionRow& action, KeyCode key) {
+    if (key == action.key) return T(action.label);
+    const auto named = std::find_if(KEY_NAME_CODES.begin(), KEY_NAME_CODES.end(),
+                                    [key](const KeyNameCode& entry) { return entry.code == key; });
+    // Every key a shortcut may be bound to has a name there; this is only for a code set some
+    // other way.
+    if (named == KEY_NAME_CODES.end()) return Editor::_key_name(key);
+    // The "+" names come first in KEY_NAME_CODES, while the list writes its keys with spaces. A "+"
+    // in a name only ever joins its parts.
+    Text label = T(named->name);
+    std::replace(label.begin(), label.end(), U'+', U' ');
+    return label;
+}
+
+// Whether the action, bound to `key`, gets a row in the shortcut list. "redo_compat" is a second
+// shortcut for redo and is left out on its default key. Once moved it is listed, since no other
+// row would tell its key.
+bool has_row(const ActionRow& action, KeyCode key) {
+    return action.action != "redo_compat" || key != action.key;
+}
+
 }  // namespace
 
 // The key names are spliced in as given, so the title reflects whatever keys keys.conf set when
@@ -57,9 +90,11 @@
            U" = command mode   \u2191\u2193 PgUp PgDn to scroll";
 }
 
-// Only the final section depends on ACTION_TABLE. Everything above it is fixed text, apart from
-// the two key names that head it.
-std::vector<Text> help_lines(const Text& help_key, const Text& command_key) {
+namespace {
+
+// Only the final section depends on ACTION_TABLE and on `keys`, the bindings it shows. Everything
+// above it is fixed text, apart from the two key names that head it.
+std::vector<Text> build_help_lines(const Text& help_key, const Text& command_key, const KeyMap& keys) {
     std::vector<Text> out = {
         U"",
         head(U"THIS HELP SCREEN"),
@@ -127,29 +162,39 @@
         U"",
         head(U"ALTERNATIVE SHORTCUTS (CONFIGURABLE IN CONFIG)"),
     };
-    // The table's own labels: bindings read from keys.conf do not show here.
+    // The rows keep the order of the table whatever keys the actions are bound to.
     for (const auto& action : ACTION_TABLE) {
-        // The "redo_compat" entry gets no row; every other table entry appears once, in table
-        // order.
-        if (action.action == "redo_compat") continue;
+        const KeyCode key = bound_key(action, keys);
+        // Only "redo_compat" on its default key gets no row; every other table entry appears once.
+        if (!has_row(action, key)) continue;
         // T turns the table's narrow strings into Text. The label gets a trailing space, and the
         // gap of 1 keeps the description apart from the arrow.
-        out.push_back(shortcut_row(T(action.description), T(action.label)));
+        out.push_back(shortcut_row(T(action.description), shortcut_label(action, key)));
     }
     // An empty last row, matching the empty row that opens the list.
     out.emplace_back();
     return out;
 }
 
-// Names the configured help and command keys for the title and rows, then acts on the key that
-// closed the overlay.
+}  // namespace
+
+// The help screen with every shortcut on its default key: the empty map binds nothing, so each row
+// shows the table's own label. do_help passes the editor's bindings instead.
+std::vector<Text> help_lines(const Text& help_key, const Text& command_key) {
+    return build_help_lines(help_key, command_key, KeyMap());
+}
+
+// Names the configured help and command keys for the title and rows, shows the shortcuts on the
+// keys they are bound to now, then acts on the key that closed the overlay.
 void Editor::do_help() {
     Text help_name = _key_name(_key_help);
     Text command_name = _key_name(_key_action);
     // Read before the overlay opens, but used only in the 'U' branch to decide whether to open the
     // picker.
     std::string kind = terminal_kind(*this);
-    KeyCode key = _overlay_scroll(help_title(help_name, command_name), help_lines(help_name, command_name));
+    // _km holds the bindings in force, so a shortcut moved in keys.conf shows its new key.
+    const std::vector<Text> help_rows = build_help_lines(help_name, command_name, _km);
+    KeyCode key = _overlay_scroll(help_title(help_name, command_name), help_rows);
     // '?' chains into the about screen, which can chain on to the tutorial with T. A 'U' in either
     // case opens the picker, except under kitty. Any other key simply closes help.
     if (key == '?') {
